The scenario test that plays one script twice compares only the records at the end of the two runs. A difference that disappears before the last frame passes, and one that lasts does not show where it began. The test should require agreement after every frame and name the first frame that differs.

SameInputSameGame plays a 500-frame script twice and passes false for everyFrame, so neither run keeps its per-frame records. It then turns the two finalState records into JSON and compares the strings. That proves the runs end alike, but the claim that the same input gives the same game is about the whole way there. A paddle position that differs for a while and then settles again leaves no trace the test is sure to see, and when the final strings do differ, the failure prints two long JSON objects from the end of the run.

Suppose the two records differ only after frames 150 to 189, between the "150 mouse 37" and "190 mouse -90" events. Today a and b are equal and the test passes. With a frame-by-frame comparison, FirstDifference returns 150, the expectation of 0 fails, and the failure points at the mouse event to look at. For two identical runs it returns 0 and the test passes as it does now.

I compare through AppendJson because the test already uses it for the final records, so both checks share one notion of equality and I need no field list of my own. The search stops at the first differing frame, since later differences are usually consequences of that one. Reporting a frame number also keeps the output short, where an expectation on the strings inside the loop could print up to 500 pairs of them. The final comparison stays, because finalState holds the sound log of the run and is captured separately.

After uses at(), which throws if a run has kept too few records, so the test first asserts that both runs hold 500 of them. Both runs now need their frames, which leaves nobody passing false for everyFrame; I drop that parameter and let Play always keep them. The cost is 500 snapshots per run, which is less than the 1000 frames another scenario already keeps.

@@ -25,11 +25,21 @@
     const GameSnapshot& After(uint32_t f) const { return result.perFrame.at(f - 1); }
 };
 
-ScriptedRun Play(const TempDataDir& data, uint32_t frames, const std::string& script,
-                 bool everyFrame = true) {
+// The first of the frames after which the two runs' records differ; 0 when they agree after each.
+uint32_t FirstDifference(const ScriptedRun& a, const ScriptedRun& b, uint32_t frames) {
+    for (uint32_t f = 1; f <= frames; ++f) {
+        std::string left, right;
+        AppendJson(a.After(f), &left);
+        AppendJson(b.After(f), &right);
+        if (left != right) return f;
+    }
+    return 0;
+}
+
+ScriptedRun Play(const TempDataDir& data, uint32_t frames, const std::string& script) {
     HarnessOptions options;
     options.script = "# plinkwell input 1\n" + script;
-    options.keepFrames = everyFrame;
+    options.keepFrames = true;
     ScriptedRun run{
         RunHeadless({"--data", data.Path().string(), "--frames", std::to_string(frames)}, options)};
     EXPECT_TRUE(run.result.ran) << run.result.err;
@@ -145,14 +155,18 @@
     EXPECT_EQ(run.After(1000).s_nBannerOffset, -352);
 }
 
-// Same input, same game: two runs of one script end in the same record, generator included.
+// Same input, same game: two runs of one script hold the same record after every frame and at the
+// end, generator included.
 TEST(Scenario, SameInputSameGame) {
     TempDataDir data({LoneBlock(0), LoneBlock(4)});
     const std::string script =
         "1 key SPACE down\n2 key SPACE up\n121 button down\n150 mouse 37\n190 mouse -90\n260 mouse 200\n"
         "300 key 3 down\n";
-    const ScriptedRun first = Play(data, 500, script, false);
-    const ScriptedRun second = Play(data, 500, script, false);
+    const ScriptedRun first = Play(data, 500, script);
+    const ScriptedRun second = Play(data, 500, script);
+    ASSERT_EQ(first.result.perFrame.size(), 500u);
+    ASSERT_EQ(second.result.perFrame.size(), 500u);
+    EXPECT_EQ(FirstDifference(first, second, 500), 0u) << "the first frame the runs differ after";
     std::string a, b;
     AppendJson(first.result.finalState, &a);
     AppendJson(second.result.finalState, &b);
